The calendar benchmark can write a calendar of any size to a file, but it can only time its own built-in 10,000-event one. Nobody can measure a real calendar, or one made with `write`. Please add `artcal-bench-calendar read FILE [RUNS]`, which times the calendar in FILE against libical in the same way, expanded for the current month, and prints the same result line. If the file cannot be opened or its calendar cannot be read, the program should give the reason on stderr and exit with 1, not print timings for a failed read. `RUNS` alone must keep working as it does today.

The program has two modes today. With `write EVENTS FILE` it saves a generated calendar, and otherwise it takes the first argument as a run count and times a fixed text, `bigCalendar(10000, QDate(2026, 1, 1))`, expanded for June 2026. The text and the dates are constants inside `main`, so a file produced by `write` can never be fed back to the timing loop. A real calendar, with its own mix of rules and time zones, cannot be measured at all.

The argument handling also makes a wrong guess look like a success. Suppose someone runs `artcal-bench-calendar read big.ics 5` now. The mode is not `write`, so `atoi(argv[1])` turns `read` into 0 and `std::max` raises that to 1. The program then makes a single run over the built-in calendar and prints a normal result line, without ever touching `big.ics`. With the new mode, the same command loads `big.ics`, takes 5 from `argv[3]` and makes five runs over that file.

A second weakness matters as soon as the input comes from outside. The loop keeps only `.items.size()` of what `Occurrences::of` returns. The header says that `error` holds the reason when a file is not read, and that `items` is then empty. A rejected calendar would therefore show up as `occurrences=0` beside a time that measures only the failure. That hardly matters for generated text, which should always parse, but for a user's file it would be a misleading number. I check `error` inside the loop, print it to stderr and return 1 on the first failing run, before any result line is printed.

I keep one timing loop for both sources. A second loop for files would be easy to write, but the two could drift apart and their figures would stop being comparable. Only the inputs differ: the text, the first and last day, and the position of the run count. I settle those before the loop, and the median calculation and the output format stay common to both. UTC also stays as the local zone, so results do not depend on the machine's zone setting.

For a file, the natural span is the current month. `write` starts its events 182 days before today and spreads them over the year, so the current month falls well within a freshly written file, and for a real calendar it is probably the month the widget shows first. I compute the last day as `from.addMonths(1).addDays(-1)`. On 14 February 2028 this gives 1 to 29 February, and for the built-in calendar, starting from 1 June 2026, it gives 30 June, exactly the span used now.

Loading the file goes into a small helper next to `median`. It checks `file.error()` after both the open and the read, so a missing file and a read that breaks off are both reported with the path and Qt's own error text. The path goes through `QString::fromLocal8Bit`, as it does for `write`. The file is read once, before any timer starts, so disk speed does not enter the figures.

The libical side needs a little care too. `icalparser_parse_string` can return null for text that is no calendar, and passing that straight to `icalcomponent_free` is an argument error in libical. I free the component only when there is one. On our side I hold the `Occurrences` object in its own block, so that it is destroyed before `nsecsElapsed()` is read. The present code also destroys its temporary result within the timed part, so the measurement still covers the same work, apart from one check for an empty string.

A check of this should write a small calendar and read it back with a run count, expecting exit code 0 and a result line. It should also try a path that does not exist, expecting exit code 1, a message on stderr and no result line. A plain run count should still time the 10,000 events over June 2026, and `read FILE` without a count should use the same default of 9 runs.

@@ -5,6 +5,9 @@
 // Prints "ours_ms=... libical_ms=..." (medians) and the occurrences found.
 //   artcal-bench-calendar write EVENTS FILE
 // Writes such a calendar of EVENTS events, spread over the year around today, to FILE.
+//   artcal-bench-calendar read FILE [RUNS]
+// Times the calendar in FILE the same way, expanded for the current month.
+// A calendar that cannot be read is reported on stderr, with exit code 1.
 #include "calendar/Occurrences.h"
 
 #include <QElapsedTimer>
@@ -42,6 +45,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Puts the content of the file at `path` into `text`, or says on stderr why it cannot.
+bool readFile(const char* path, QByteArray& text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +66,34 @@
         const QByteArray text = bigCalendar(atoi(argv[2]), QDate::currentDate().addDays(-182));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const QByteArray text = bigCalendar(10000, QDate(2026, 1, 1));
+    const bool fromFile = argc > 2 && std::string_view(argv[1]) == "read";
+    const int runsAt = fromFile ? 3 : 1; // where RUNS stands among the arguments
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 9;
+    const QDate today = QDate::currentDate();
+    const QDate from = fromFile ? QDate(today.year(), today.month(), 1) : QDate(2026, 6, 1);
+    const QDate to = from.addMonths(1).addDays(-1);
+    QByteArray text;
+    if (!fromFile)
+        text = bigCalendar(10000, QDate(2026, 1, 1));
+    else if (!readFile(argv[2], text))
+        return 1;
     std::vector<double> ours, theirs;
     qsizetype found = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        icalcomponent_free(icalparser_parse_string(text.constData()));
+        if (icalcomponent* root = icalparser_parse_string(text.constData()))
+            icalcomponent_free(root);
         theirs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        found = Occurrences::of(text, QDate(2026, 6, 1), QDate(2026, 6, 30), QTimeZone("UTC"))
-                    .items.size();
+        { // the result is freed within the time, as libical's is
+            const Occurrences read = Occurrences::of(text, from, to, QTimeZone("UTC"));
+            if (!read.error.isEmpty()) {
+                std::fprintf(stderr, "calendar not read: %s\n", qPrintable(read.error));
+                return 1;
+            }
+            found = read.items.size();
+        }
         ours.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("ours_ms=%.1f libical_ms=%.1f occurrences=%lld\n", median(ours), median(theirs),
